The band modes of Velmor's two EQs are written out twice, once for the window's mode menu and once for the display's. Each copy repeats the menu IDs, texts and "_mode" choices as bare numbers, so a correction to one can silently miss the other, and the real differences between the menus are hard to spot. Please have each mode's ID and choice stated in one place that both menus draw on, and make the deliberate differences readable. Users must notice nothing: item order, IDs, texts, ticked modes and target bands stay exactly as they are.

`panelMenu` and `displayMenu` are two hand-written tables of the same eight modes. Low Shelf is ID 2 with choice 1 in both, High Cut 6dB is ID 33 with choice 2 in both, and so on. Nothing ties the two copies together. If someone changes the choice behind an ID in one table and forgets the other, the file still compiles, and the two menus write different "_mode" values for what looks like the same item.

The repetition also hides what really differs. The window's menu gives four items a fourth number, 0 or 3, which is the band they always write. It lists Peak before the band pass item where the display does the reverse, and it spells that item "Band pass" where the display has "Band Pass". It also ends with 0 where the display has `bypassMenuID`. A reader has to compare the rows number by number to find this, and the fourth number is easy to mistake for another mode choice.

I want each mode to exist once, as a named `EQMenuItem` constant holding its ID, text and choice, with the menus composed from those names. `EQMenuItem` is a plain aggregate whose `band` defaults to `selectedBand`, so the constants can be `constexpr`, and the unmodified item is exactly what the display's rows hold today. Two small helpers express the exceptions: `fixedTo` returns a copy of an item bound to one band, and `withText` returns a copy with another text. Both take the item by value, so the shared constants cannot be altered by the menu that uses them.

The alternative is a single function that builds either menu from a flag. It would be shorter, but every difference would become a conditional inside a row, and the reversed order of the middle bands would need a second row anyway. Copying one finished menu and patching it by index is worse, because it depends on positions inside the vectors. With named items each menu still reads as a table, in the order in which it is shown.

Two inputs check the equivalence. The first window item is `{ 2, "Low Shelf", 1, 0 }` at present; `fixedTo (lowShelf, firstBand)` starts from ID 2, "Low Shelf", choice 1 and sets `band` to 0, which gives the same four values. The window's second middle item is `{ 5, "Band pass", 0 }`; `withText (bandPass, "Band pass")` keeps ID 5, choice 0 and the default `selectedBand`, and only the text changes from the shared "Band Pass". I keep the differing capital on purpose: it is a visible text, and unifying it is a separate decision.

The numbers 0 and 3 deserve names too, since they mean the first and the last band. I define `firstBand` and `lastBand`, the latter from `EQSetup::numBands`, which is four, so it is 3. `panelRefreshParameters` picks out the same two bands with a literal 0 and `EQSetup::numBands - 1`, so it should use the same names. Its contents do not change: the mode parameters of the first and the last band, in that order. The comment above `panelMenu` speaks of items 1 to 4 by ID, and it remains true. Initialisation order is not a concern either, because the items are compile-time constants and the menus that copy them are built later.

As nothing observable may move, the useful test compares whole tables. For the setups with index 0 and index 1, it should walk `panelMenu` and `displayMenu` row by row and compare ID, text, mode and band with literal expected values, plus `bypassID`. The most valuable cases are the ones where the menus diverge: the middle rows with their opposite order and different capitals, and the four items bound to a band. Low Cut 6dB and High Cut 6dB should be checked for `selectedBand` in the window's menu, since wrapping them in `fixedTo` by analogy with their neighbours is the likeliest slip.

@@ -7,20 +7,47 @@
 namespace
 {
 constexpr int bypassMenuID = 100;
+constexpr int firstBand = 0;
+constexpr int lastBand = EQSetup::numBands - 1;
+
+// The modes both menus offer, each stated once: menu ID, text and "_mode" choice. As they
+// stand here they set the selected band's mode.
+constexpr EQMenuItem lowShelf { 2, "Low Shelf", 1 };
+constexpr EQMenuItem lowCut { 1, "Low Cut", 0 };
+constexpr EQMenuItem lowCut6dB { 11, "Low Cut 6dB", 2 };
+constexpr EQMenuItem peak { 6, "Peak", 1 };
+constexpr EQMenuItem bandPass { 5, "Band Pass", 0 };
+constexpr EQMenuItem highShelf { 4, "High Shelf", 1 };
+constexpr EQMenuItem highCut { 3, "High Cut", 0 };
+constexpr EQMenuItem highCut6dB { 33, "High Cut 6dB", 2 };
+
+// The item setting this band's mode, whichever band is selected.
+constexpr EQMenuItem fixedTo (EQMenuItem item, int band)
+{
+    item.band = band;
+    return item;
+}
+
+// The item under another text.
+constexpr EQMenuItem withText (EQMenuItem item, const char* text)
+{
+    item.text = text;
+    return item;
+}
 
 // The window's menu: items 1 and 2 always set band 1's mode, 3 and 4 band 4's, the others the
 // selected band's.
 const EQMenu panelMenu {
-    { { 2, "Low Shelf", 1, 0 }, { 1, "Low Cut", 0, 0 }, { 11, "Low Cut 6dB", 2 } },
-    { { 6, "Peak", 1 }, { 5, "Band pass", 0 } },
-    { { 4, "High Shelf", 1, 3 }, { 3, "High Cut", 0, 3 }, { 33, "High Cut 6dB", 2 } },
+    { fixedTo (lowShelf, firstBand), fixedTo (lowCut, firstBand), lowCut6dB },
+    { peak, withText (bandPass, "Band pass") },
+    { fixedTo (highShelf, lastBand), fixedTo (highCut, lastBand), highCut6dB },
     0
 };
 
 const EQMenu displayMenu {
-    { { 2, "Low Shelf", 1 }, { 1, "Low Cut", 0 }, { 11, "Low Cut 6dB", 2 } },
-    { { 5, "Band Pass", 0 }, { 6, "Peak", 1 } },
-    { { 4, "High Shelf", 1 }, { 3, "High Cut", 0 }, { 33, "High Cut 6dB", 2 } },
+    { lowShelf, lowCut, lowCut6dB },
+    { bandPass, peak },
+    { highShelf, highCut, highCut6dB },
     bypassMenuID
 };
 
@@ -40,8 +67,8 @@
     setup.displayMenu = displayMenu;
     // A middle band in mode 2 (only a host or a state sets it) ticks "Peak".
     setup.panelMenuFallbackTick = SVF::Peak;
-    setup.panelRefreshParameters = { setup.bandParameterID (0, "_mode"),
-                                     setup.bandParameterID (EQSetup::numBands - 1, "_mode") };
+    setup.panelRefreshParameters = { setup.bandParameterID (firstBand, "_mode"),
+                                     setup.bandParameterID (lastBand, "_mode") };
     if (decay)
     {
         setup.knobs.gain = ValueFormat::percentOf24;
